File and folder dialogs should open somewhere useful when their start folder has gone. Today the save, open, multi-file open, folder and book dialogs are all handed the requested start folder as it stands, even if it has since been renamed, deleted or was on a drive that is no longer attached. The writer may then land in a place unrelated to the earlier work. Start in the nearest folder above that still exists, or in the home folder if only the top of the file system is left. A start place that exists, or an empty one, must behave as before.

Each of the five methods that opens a file or folder panel passes its start folder on untouched. `SaveFile` and `OpenFile` give `request.StartFolder` to `ChooseSaveName` and `ChooseFile`, `OpenFiles` gives it to the `QFileDialog` constructor, `ChooseFolder` gives it to `getExistingDirectory`, and `ChooseBook` forwards `startFolder` to the free function of the same name. None of them asks whether the folder is still there. The main window keeps a `LastDialogFolder`, which probably supplies many of these values, and a remembered folder is exactly the kind that can vanish between two uses.

What happens with a missing folder is therefore left to whatever each panel does with a bad path. The declaration of the free `ChooseBook` promises the home folder for an empty start folder, but it says nothing about one that does not exist. Qt's dialog has a fallback of its own, which I believe is shallow and can end in an unrelated directory, but that still has to be checked for the Qt version in use. Either way, the writer's best hint, the surviving part of the old path, should not depend on which dialog happens to open.

I want one rule in one place, so I add a file-local function, `ExistingStart`, next to `IconOf`, and call it in all five methods. Resolving the folder in the callers would repeat the same check across the window's commands, and a later command could easily forget it. This class is the seam to the desktop, so whether a path is usable as a starting point belongs here. It also means that a test double put in place of `TMainDialogs` still receives the raw request, so nothing about those tests shifts.

The rule begins with what must not change. An empty string is returned as it is, because the book panel gives it a meaning and Qt has its own default for it. Any path that exists is also returned exactly as written, without cleaning. I test with `QFileInfo::exists` and not `isDir` at this point, because a caller may pass the path of an existing file, and Qt accepts that as a directory plus a selection. Replacing it with its parent would lose that selection.

For a missing path, the function makes it absolute and clean, then climbs until it meets a directory. Here `isDir` is the right test, since an ancestor that has become an ordinary file cannot be opened as a folder. Cleaning first removes a trailing slash, so every step of the loop really moves up one level. On Windows the root of a detached drive is not a directory and is its own parent, so the loop also stops when the parent equals the current path.

Take `/home/writer/Books/Trilogy/Drafts` where only `/home/writer/Books` survives. At present that whole missing path goes to the panel; with the new rule the panel gets `/home/writer/Books`. Now take `/gone/Books` where `/gone` does not exist either. The climb ends at `/`, which tells the writer nothing, so `QDir::homePath()` is used. A request for `/` itself still gives `/`, because it exists and returns at the first check.

The outcomes of the methods stay as they are: the boolean results, the way a chosen path comes back, and the fact that `ChooseFolder` empties `path` on a cancel. No folder is created and no remembered setting is rewritten, so a drive that is attached again is used at the next request that names it. The cost is a few file system checks before a modal dialog opens, which is negligible beside the dialog itself, although a slow network mount could make them noticeable. The only new headers are `QDir` and `QFileInfo`, both from Qt Core.

A test should drive `OpenFiles` with Qt's non-native dialog and read the directory of the active dialog from a timer before rejecting it. It should cover an existing folder, a folder missing by two levels under a temporary directory, and a path whose first component is missing, which must give the home folder. It should also confirm that a cancel still leaves `paths` alone. The panels behind `ChooseFile` and `ChooseSaveName` deserve one missing-folder case each, since they take the resolved folder by a different route.

@@ -7,7 +7,9 @@
 #include "MacOpenBook.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +39,25 @@
     return QMessageBox::Information;
 }
 
+// Where a panel starts: the place asked for while it exists, else the nearest folder above it that
+// still does. A bare root would tell the writer nothing, so the home folder stands in for it.
+QString ExistingStart(const QString &folder)
+{
+    // An empty folder leaves the choice to the panel. A place that exists is passed on as written,
+    // even when it is a file, which a panel may take as its folder and selection.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // The root of a drive that is gone is no folder and has nothing above it.
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
 } // namespace
 
 void TMainDialogs::Message(QWidget *parent, TBoxKind kind, const QString &text)
@@ -58,17 +79,18 @@
 // Both keep book folders closed, so that nothing is ever chosen inside one.
 bool TMainDialogs::SaveFile(QWidget *, const TFileRequest &request, QString &path)
 {
-    return ChooseSaveName(request.Title, request.StartFolder, request.Filter, request.DefaultExt, request.FileName, path);
+    return ChooseSaveName(request.Title, ExistingStart(request.StartFolder), request.Filter, request.DefaultExt,
+                          request.FileName, path);
 }
 
 bool TMainDialogs::OpenFile(QWidget *, const TFileRequest &request, QString &path)
 {
-    return ChooseFile(request.Title, request.StartFolder, request.Filter, request.DefaultExt, path);
+    return ChooseFile(request.Title, ExistingStart(request.StartFolder), request.Filter, request.DefaultExt, path);
 }
 
 bool TMainDialogs::OpenFiles(QWidget *parent, const TFileRequest &request, QStringList &paths)
 {
-    QFileDialog dialog(parent, request.Title, request.StartFolder, request.Filter);
+    QFileDialog dialog(parent, request.Title, ExistingStart(request.StartFolder), request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
@@ -101,7 +123,7 @@
 {
     // Unlike AskText, this writes path before the outcome is known: a cancel returns false and
     // leaves path empty.
-    path = QFileDialog::getExistingDirectory(parent, request.Title, request.StartFolder);
+    path = QFileDialog::getExistingDirectory(parent, request.Title, ExistingStart(request.StartFolder));
     return !path.isEmpty();
 }
 
@@ -110,7 +132,7 @@
 {
     // The leading :: selects the free function. Without it the name would find this method, which
     // would call itself without end.
-    return ::ChooseBook(prompt, startFolder, path, extension);
+    return ::ChooseBook(prompt, ExistingStart(startFolder), path, extension);
 }
 
 void TMainDialogs::RunModal(QWidget *window)
